Several failures in the end-to-end tests are hidden or hard to read. A failed stat yields zeros that can pass for a real result, and the results of the chmod and mkdir that set up the private-source and unreadable-source tests are ignored. The large-source test's byte comparisons only report false. When a stat, chmod or mkdir fails, the test should fail, naming the call, the path and the system's reason. A large-file mismatch should give both sizes and show where the contents first differ, without printing megabytes. Unreadable-source failures should say which name was being run.

The common problem is that some failures in these tests are either swallowed or reported with too little information. The worst case is Stat. It calls stat, ignores the return value and returns a zero-initialised struct when the call fails, as its own comment admits. Two failed calls therefore give two equal structs, so a comparison of inode or modification time between them holds although nothing was measured.

The mkdir in UnreadableSourceIsAFileError has a similar weakness. Its purpose is to make d.h a directory, so that the program meets a source it cannot open for that reason. If mkdir fails because nothing could be created, d.h simply does not exist. The loop then runs two missing files, the program reports that it could not open either one, and the expectations still hold. The directory case goes untested without any sign of it.

The chmod in PrivateSourceGivesPrivateBackup fails less quietly but more misleadingly. If it does not take effect, p.h keeps whatever mode it was created with. The expectations of 0600 on p._h and p.h would then probably fail and point at the program, although the fault lies in the test's preparation. The reason held in errno is lost by that time.

For these three calls I want one small helper that takes the return value, the name of the call and the path, and gives back a testing::AssertionResult. It copies errno before doing anything else, because building a message may allocate and change it. I pass the name and the path as const char* so that no temporary string is built for the helper between the system call and that copy. A bare EXPECT_EQ against 0 would also catch the failure, but it would print only -1 and 0, not the reason.

The kind of assertion differs between the callers. Stat returns a value, so a fatal ASSERT cannot be used inside it, and EXPECT_TRUE is the right choice: the failure is recorded and the zeroed struct is still returned. The chmod and mkdir calls sit directly in test bodies, where going on makes no sense once the precondition is missing, so ASSERT_TRUE fits there. For a missing path, Stat today returns st_ino 0 and says nothing. With the check, the test fails with a message of the form stat(path) failed, followed by the strerror text, which on Linux is "No such file or directory".

The large-source comparisons have the opposite problem. They do fail when they should, but EXPECT_TRUE over == reports only that the value was false. That form was chosen deliberately, to keep megabytes of text out of the output, and I want to keep that property. Switching to EXPECT_EQ would give it up. What a reader needs is the two sizes and the place of the first difference, since this test is about data that could be lost or damaged at some point in a long file.

So I add a second helper, SameBytes, which returns success when the strings are equal and otherwise looks for the first offset at which they differ. Its message gives both sizes, the offset and at most 60 bytes of each string from that offset. PrintToString escapes line feeds and carriage returns, so each excerpt stays on one line. The search runs only after == has already failed, so a passing test does no extra work beyond the comparison it makes today.

Take "abc\n" as the actual text and "abd\n" as the expected text. The present form says only false where true was expected. SameBytes says that it got 4 bytes and expected 4, that the first difference is at offset 2, and shows the remaining "c\n" and "d\n". If one string is a prefix of the other, the loop stops at the shorter length. The substr call at that position is valid and yields an empty excerpt, so a truncated file is easy to recognise. ReadFile returns an empty string for a file it cannot read, and that case appears as 0 bytes with the difference at offset 0.

In the unreadable-source loop, the check on Status compares two numbers and does not say which of the two names was being run. A SCOPED_TRACE with the name at the top of the loop body adds it to any failure in that iteration, including one on the console text. I prefer this to streaming the name into each assertion, because an assertion added to the loop later is covered as well.

None of this changes what the program is expected to do. Every expectation on output, status, mode and contents keeps its value, and the four large comparisons accept exactly the same strings as before. The only new ways to fail are a stat, chmod or mkdir that does not succeed, and in a fresh scratch directory these should work. The helpers need <cerrno> and <cstring> for errno and std::strerror. They stay in the anonymous namespace beside Stat, because their use is local to these tests.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "sample_texts.h"
@@ -21,10 +23,36 @@
   return kBanner + "\nScanning " + source + "." + tail;
 }
 
+// Whether a system call on path returned 0. A failure names the call, the path and the reason
+// in errno, as in "chmod(/tmp/x/p.h) failed: Operation not permitted".
+testing::AssertionResult CallSucceeded(int result, const char* call, const char* path) {
+  const int error = errno; // saved first: building the message may change it
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << "(" << path << ") failed: " << std::strerror(error);
+}
+
+// Whether two texts of many megabytes are equal. A failure gives both sizes, the offset of the
+// first difference and a short excerpt of each text from there, not the whole texts.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // When one text is the start of the other, the difference is at the end of the shorter one.
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  constexpr std::size_t kExcerpt = 60;
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset
+         << "\n  got:      " << testing::PrintToString(actual.substr(offset, kExcerpt))
+         << "\n  expected: " << testing::PrintToString(expected.substr(offset, kExcerpt));
+}
+
 struct stat Stat(const std::string& path) {
-  // A failed stat leaves the zero-initialised struct.
+  // A failed stat fails the test, so that two zero-initialised structs cannot pass for the same
+  // unchanged file.
   struct stat st {};
-  stat(path.c_str(), &st);
+  EXPECT_TRUE(CallSucceeded(stat(path.c_str(), &st), "stat", path.c_str()));
   return st;
 }
 
@@ -118,9 +146,9 @@
   WriteFile(Dir.File("big.h"), source);
   TRunResult r = Run({"big.h"});
   EXPECT_EQ(r.Output, Console("big.h", "\nSuccess"));
-  // EXPECT_TRUE over == keeps a failure from printing megabytes of text.
-  EXPECT_TRUE(ReadFile(Dir.File("big.h")) == generated);
-  EXPECT_TRUE(ReadFile(Dir.File("big._h")) == source);
+  // SameBytes keeps a failure from printing megabytes of text and tells where the bytes differ.
+  EXPECT_TRUE(SameBytes(ReadFile(Dir.File("big.h")), generated));
+  EXPECT_TRUE(SameBytes(ReadFile(Dir.File("big._h")), source));
 
   r = Run({"big.h"});
   EXPECT_EQ(r.Output, Console("big.h", "\nDestination is unchanged"));
@@ -129,8 +157,8 @@
   WriteFile(Dir.File("big.h"), almost);
   r = Run({"big.h"});
   EXPECT_EQ(r.Output, Console("big.h", "\nSuccess"));
-  EXPECT_TRUE(ReadFile(Dir.File("big.h")) == generated);
-  EXPECT_TRUE(ReadFile(Dir.File("big._h")) == almost);
+  EXPECT_TRUE(SameBytes(ReadFile(Dir.File("big.h")), generated));
+  EXPECT_TRUE(SameBytes(ReadFile(Dir.File("big._h")), almost));
 }
 
 TEST_F(TolvaneRun, SeparateDestinationGetsNoBackup) {
@@ -202,7 +230,8 @@
 // Both the backup and the rewritten source keep the source's 0600 mode.
 TEST_F(TolvaneRun, PrivateSourceGivesPrivateBackup) {
   WriteFile(Dir.File("p.h"), kSource);
-  chmod(Dir.File("p.h").c_str(), 0600);
+  const std::string path = Dir.File("p.h");
+  ASSERT_TRUE(CallSucceeded(chmod(path.c_str(), 0600), "chmod", path.c_str()));
   EXPECT_EQ(Run({"p.h"}).Status, 0);
   EXPECT_EQ(FileMode(Dir.File("p._h")), 0600u);
   EXPECT_EQ(FileMode(Dir.File("p.h")), 0600u);
@@ -211,8 +240,11 @@
 TEST_F(TolvaneRun, UnreadableSourceIsAFileError) {
   // A directory named like a header fails to open just as a missing file does, and leaves no
   // backup.
-  mkdir(Dir.File("d.h").c_str(), 0755);
+  // Without the directory, d.h would be just a second missing file and the test would still pass.
+  const std::string path = Dir.File("d.h");
+  ASSERT_TRUE(CallSucceeded(mkdir(path.c_str(), 0755), "mkdir", path.c_str()));
   for (const char* name : {"d.h", "missing.h"}) {
+    SCOPED_TRACE(name);
     TRunResult r = Run({name});
     EXPECT_EQ(r.Output,
               Console(name, std::string("\n***** File error: could not open source file ") + name + ".\n"));
